Support file names that contain characters above U+FFFF, such as the disc emoji U+1F4BF. At present, some of these characters are mistaken for escaped raw bytes. Such a name comes back from localBytesOf as different bytes, holdsRawBytes says it holds raw bytes when its UTF-8 is perfectly valid, and shownPath puts U+FFFD in the middle of the character. These names should convert back to their exact bytes, count as ordinary names, and be shown unchanged. Names that do hold escaped bytes must keep working as they do now, including when both kinds of character appear together.

A byte that is not valid UTF-8 is carried in the QString as a single code unit from U+DC80 to U+DCFF, and isEscape recognises it by that range alone. The range lies inside the low surrogates, which UTF-16 also uses as the second half of every character above U+FFFF. A unit with such a value is therefore an escape only when it stands alone, and isEscape, which receives one char16_t, has no means of knowing that.

The three functions that look for escapes all walk the string one QChar at a time and ask isEscape about each. None of them looks at the preceding unit. Whenever the low half of a pair falls between DC80 and DCFF, they take half of an ordinary character for a raw byte. That covers 128 of the 1024 low surrogates, so one code point in eight above U+FFFF is affected. The whole block from U+1F480 to U+1F4FF is among them, and it holds many common emoji.

Take a file named with U+1F4BF followed by ".mod". Its bytes are F0 9F 92 BF 2E 6D 6F 64, and fromUtf8 turns the first four into the pair D83D DCBF. In the present localBytesOf, D83D goes into run, then DCBF passes isEscape. The run is flushed with only the high surrogate in it, which has no UTF-8 form and so becomes a replacement, and then the single byte BF is appended. The result no longer names the file.

The other two functions go wrong on the same string. holdsRawBytes returns true at DCBF, although no byte of the name was escaped. shownPath overwrites DCBF with U+FFFD and leaves D83D in front of it, so the text to display contains a broken half character as well as a replacement sign. The cutter in the audio code consults holdsRawBytes and passes localBytesOf to symlink, so such a name probably sends it down the link route with a target that does not exist.

The decoding side is sound and gives me what I need to tell the two cases apart. A valid 4-byte sequence goes through fromUtf8 as a whole, so both halves of the pair arrive together. An invalid byte adds one unit from the low range and never a high surrogate. In a decoded name, a high surrogate is thus always followed by its own low half, and any further low surrogate is an escape. The stored form is already unambiguous; only its readers are too hasty.

That is why I keep the escape range as it is. Moving the escapes to some other set of code points would avoid the clash with pairs, but it would change what every decoded name looks like, and it would contradict the documented form of U+DC80 to U+DCFF. It would also have to find code points that no real file name can contain, and lone surrogates are attractive precisely because valid UTF-8 cannot produce them.

The rule about pairs belongs in one place, so I want a helper in the anonymous namespace, nextEscape, which returns the index of the first escape at or after a given position, or -1. When it meets a high surrogate followed by a low one, it steps over both. Otherwise it asks isEscape about the unit. Repeating that test in three loops would invite one of them to drift from the others, which is how a mismatch between holdsRawBytes and localBytesOf could return.

With the helper, localBytesOf no longer needs to collect characters in run. It keeps the index of the first character not yet written, converts the stretch up to the next escape with toUtf8, appends the escaped byte, and continues after it. The stretch is still written before the byte, so the order of the output is preserved. holdsRawBytes becomes a question of whether nextEscape finds anything, and shownPath overwrites the positions that it returns.

The helper depends on a starting position that is not between the two halves of a pair, since from there the low half would look alone. The callers satisfy this: they start at 0 or one past an escape that was just found, and an escape is never the first half of a pair. In shownPath the string changes during the walk, but U+FFFD is not a surrogate and the search moves on past it, so a replacement cannot alter the result for later units.

For the disc name, nextEscape now skips indices 0 and 1 together and returns -1. localBytesOf converts the whole string at once and gives F0 9F 92 BF 2E 6D 6F 64, holdsRawBytes returns false, and shownPath returns the name as it was. For the bytes 63 61 66 E9, the decoded string is "caf" plus U+DCE9. The present code gives those four bytes back, and so does the new code: the escape is found at index 3, after which nothing remains to convert.

The mixed case deserves its own check. The bytes F0 9F 92 BF E9 decode to D83D DCBF DCE9, where two units in the escape range stand side by side and only the second is an escape. nextEscape passes the pair and returns 2, so localBytesOf writes the four bytes of the character and then E9. A high surrogate at the very end of a string built elsewhere is not treated as a pair, because the helper checks that a next unit exists before reading it.

A test should pin the round trip for the disc name, for the mixed name, and for an escape placed before the emoji, with holdsRawBytes and shownPath checked on each. It is worth including both ends of the range, U+1F480 and U+1F4FF, and also U+1F600, whose low half DE00 lies outside the range and works today. The signatures stay the same, so callers need no change. The comments should state the rule about lone surrogates, because the numeric range by itself is misleading.

@@ -3,14 +3,34 @@
  * and turns every other byte into one escape character. Encoding writes runs of ordinary
  * characters as UTF-8 and each escape back as its byte, so a name decoded here round-trips
  * exactly.
+ *
+ * An escape is a low surrogate that stands alone. A character above U+FFFF is a pair of
+ * surrogates, and the second half of a pair can have the same value as an escape (U+1F4BF is
+ * D83D DCBF). Escapes are therefore looked for with nextEscape, which steps over whole pairs.
  */
 #include "base/local_path.h"
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF: the bytes 0x80..0xFF
 
+// Whether the unit has the value of an escape. The second half of a surrogate pair can have it too,
+// so this alone does not settle the matter for a unit inside a name: see nextEscape.
 bool isEscape(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The index of the first escape in path at or after from, or -1 when there is none. from must not
+// lie between the two halves of a surrogate pair.
+qsizetype nextEscape(const QString& path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const bool pair = path[i].isHighSurrogate() && i + 1 < path.size()
+                          && path[i + 1].isLowSurrogate();
+        if (pair)
+            ++i; // both halves belong to one ordinary character
+        else if (isEscape(path[i].unicode()))
+            return i;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
@@ -51,6 +71,8 @@
     QString path;
     for (qsizetype i = 0; i < bytes.size();) {
         if (const qsizetype length = validSequence(bytes, i)) {
+            // A 4-byte sequence becomes a whole surrogate pair, so a high surrogate is always
+            // followed by its own low half and never directly by an escape.
             path += QString::fromUtf8(bytes.mid(i, length));
             i += length;
         } else {
@@ -65,32 +87,24 @@
 
 QByteArray localBytesOf(const QString& path) {
     QByteArray bytes;
-    QString run; // characters to write as UTF-8
-    for (const QChar c : path) {
-        if (isEscape(c.unicode())) {
-            // The pending run is flushed before each escaped byte so the bytes keep their order.
-            bytes += run.toUtf8();
-            run.clear();
-            bytes += char(c.unicode() - kEscapeBase);
-        } else {
-            run += c;
-        }
+    qsizetype from = 0; // the first character not yet written
+    for (qsizetype at = nextEscape(path, 0); at >= 0; at = nextEscape(path, from)) {
+        // The run before each escaped byte is written first so the bytes keep their order.
+        bytes += path.mid(from, at - from).toUtf8();
+        bytes += char(path[at].unicode() - kEscapeBase);
+        from = at + 1;
     }
-    return bytes + run.toUtf8();
+    return bytes + path.mid(from).toUtf8();
 }
 
 bool holdsRawBytes(const QString& path) {
-    for (const QChar c : path)
-        if (isEscape(c.unicode()))
-            return true;
-    return false;
+    return nextEscape(path, 0) >= 0;
 }
 
 QString shownPath(const QString& path) {
     QString shown = path;
-    for (QChar& c : shown)
-        if (isEscape(c.unicode()))
-            c = QChar(0xFFFD);
+    for (qsizetype at = nextEscape(shown, 0); at >= 0; at = nextEscape(shown, at + 1))
+        shown[at] = QChar(0xFFFD);
     return shown;
 }
 
